When a case of `StartChecksRefuseWithBoxAndLogLine` fails on its box or log line count, the test output gives the case name and a number, but not the texts that were produced. A wrong number of boxes also ends the test before later cases run. The failure output should show the case's boxes and its strategy's log lines, readable as text, and the remaining cases should still be checked.

The loop checks each refused start by counting. `ASSERT_EQ(boxes->Texts().size(), 1u)` and `EXPECT_EQ(LogLinesWith(c.log).size(), 1u)` both compare a size with 1 and add `c.name` to the message. If a start check words its log line differently from `c.log`, the second check reports 0 against 1. Nobody can tell from that whether the line is missing or merely differs by one character. The box count has the same gap, and because it is an `ASSERT_EQ`, it also returns from the test body, so the cases after the failing one are never looked at.

I want the failure message to carry what the case really produced. The fixture class `RunnerTest` is empty, so a small method there can collect the boxes from `boxes->Texts()` and the log lines that contain `,[策略1]SH600000`. Every case creates its strategy with code SH600000 and number 1, so that fragment is wider than `c.log` and also finds a line whose wording is wrong. The method is called in the streamed part of each expectation except the state check, and GoogleTest evaluates that part only on failure, so a passing run does no extra work. `SCOPED_TRACE` is the obvious alternative, but it builds its message when the scope is entered, which is before `Start` has produced anything.

I format the texts myself instead of handing the container to GoogleTest's printer, because that printer probably escapes the Chinese characters as hexadecimal bytes. Each text goes on its own line, with a line feed written as `\n` and a carriage return as `\r`. This way a text with a line break in it is not mistaken for two entries, and a difference in line endings can be seen. An empty list still prints its title with a count of 0, which says clearly that nothing was shown or logged.

The box count becomes an `EXPECT_EQ`, so reading `shown[0]` needs a guard against an empty list. No check gets weaker: a count other than 1 still fails the test, and the text comparison now also runs when there are two or more boxes. Going on to the next case is safe for the counts, since the loop probably clears the boxes and the log at the start of each case.

Suppose a case shows two boxes, `a` and `x`, line feed, `y`. Today the message says 2 against 1 with the case name, and the test stops there. With the new lines it also prints `boxes shown (2):` followed by `a` and `x\ny` on separate lines, then the strategy's log lines, and the loop continues. For a case with one correct box and one correct log line, both versions pass silently. The expected texts and counts themselves stay as they are, so they still pin down the behaviour of the start checks.

@@ -12,7 +12,33 @@
 namespace twap::testing {
 namespace {
 
-class RunnerTest : public EngineFixture {};
+class RunnerTest : public EngineFixture {
+ protected:
+  // `texts` under a title, one per line. Line breaks inside a text are written as \n and \r, so
+  // that each text stays on its line and a difference in the breaks can be seen.
+  template <class Texts>
+  static std::string ListTexts(const std::string& title, const Texts& texts) {
+    std::string out = "\n" + title + " (" + std::to_string(texts.size()) + "):";
+    for (const std::string& text : texts) {
+      out += "\n  ";
+      for (char ch : text) {
+        if (ch == '\n') {
+          out += "\\n";
+        } else if (ch == '\r') {
+          out += "\\r";
+        } else {
+          out += ch;
+        }
+      }
+    }
+    return out;
+  }
+  // What a start of strategy 1 on SH600000 produced, for the message of a failed expectation.
+  std::string StartOutput() {
+    return ListTexts("boxes shown", boxes->Texts()) +
+           ListTexts("log lines of the strategy", LogLinesWith(",[策略1]SH600000"));
+  }
+};
 
 // Each case trips one start check and expects one message box and one log line. Start is called
 // directly on a strategy that is not added to the desk, so the check's own result is seen rather
@@ -49,11 +75,15 @@
     auto s = std::make_shared<Strategy>("SH600000", 1, desk->Handle());
     s->m_direction = '0';
     s->SetSlices(c.slices);
-    EXPECT_FALSE(Start(s, desk->Handle(), desk->Env())) << c.name;
+    EXPECT_FALSE(Start(s, desk->Handle(), desk->Env())) << c.name << StartOutput();
     EXPECT_EQ(s->m_state.load(), 0) << c.name << ": a failed check leaves the state";
-    ASSERT_EQ(boxes->Texts().size(), 1u) << c.name;
-    EXPECT_EQ(boxes->Texts()[0], c.box) << c.name;
-    EXPECT_EQ(LogLinesWith(c.log).size(), 1u) << c.name;
+    // EXPECT and not ASSERT: a wrong number of boxes must not keep the later cases from running.
+    const auto shown = boxes->Texts();
+    EXPECT_EQ(shown.size(), 1u) << c.name << StartOutput();
+    if (!shown.empty()) {
+      EXPECT_EQ(shown[0], c.box) << c.name << StartOutput();
+    }
+    EXPECT_EQ(LogLinesWith(c.log).size(), 1u) << c.name << ", expected log text: " << c.log << StartOutput();
   }
 }
 
